The checks in AnnotationSelectionStateTest are hard to read. The arrow equality checks spell out whole nested selections to vary one grab point or handle, and the idle-interaction loop repeats the same call and case label in each expectation. The varying value should stand out, and a failure should still name its case. Two equal handle drags should also be checked as equal, since today they are compared only for inequality.

The arrow checks in the equality test are correct but noisy. Most of them write out `S(ArrowSelection {a, ArrowInteractionMode::moving(a, {1, 2})})` or its `draggingHandle` counterpart in full on both sides. To see that one check is about the grab point, a reader has to compare two long expressions and notice that `{1, 2}` became `{1, 3}`. The loop over the idle cases has a similar problem: it calls `c.before.withIdleInteraction()` in all three expectations and streams `c.name` after each of them.

For the arrows I want two small local lambdas, `movingFrom` and `draggingHandle`, each taking only the value that the checks vary. The obvious alternative is a set of named constants, but then the differing value sits in a declaration away from the check. The equality check would also need two constants with identical contents, because comparing one object with itself would prove less. A lambda builds a new selection on each call, so `EXPECT_EQ(movingFrom({1, 2}), movingFrom({1, 2}))` still compares two separately built values. The lambdas need no capture, since `a` is already used as a shared id outside any local scope.

The results do not change. Under the present lines, moving selections with start points `{1, 2}` and `{1, 3}` compare unequal because the `y` values 2 and 3 differ, and `movingFrom({1, 2})` against `movingFrom({1, 3})` compares exactly the same data. The handle check keeps `ArrowHandlePosition::start` against `ArrowHandlePosition::end` with the grab point fixed at `{1, 2}`. That pair has a gap, however: an equality that always returned false for handle drags would pass it. With the helper in place, one more line can require two drags of the `start` handle from `{1, 2}` to be equal. This holds today, because the `DraggingHandle` struct has a defaulted comparison over its id, handle and start point.

In the loop I store the first result in a `const S reset` and put `SCOPED_TRACE(c.name)` at the top of the body. The trace attaches the case name to any failure in that iteration, so a later expectation cannot forget its label. The name then appears in the trace part of the failure output instead of at the end of the message. I avoid calling the variable `idle`, because a text that was being moved ends up selected rather than idle. For such a text, `reset` holds the selected mode, the second `withIdleInteraction()` call leaves it selected, and `selectedId()` still gives the same id as `c.before`.

Reusing the stored value is safe because `withIdleInteraction()` is a const member that returns a new state, so the second reset cannot disturb the value that the other expectations read. All three properties remain pinned: the expected outcome, the repeated reset and the unchanged id. No production code has to move with this, and the text checks that follow the arrow ones already fit on one line each, so I leave them as they are.

@@ -28,16 +28,22 @@
     EXPECT_NE(S(EffectSelection {a}), S(EffectSelection {b}));
     EXPECT_NE(S(ArrowSelection {a}), S(ShapeSelection {a}));
     EXPECT_NE(S(LineSelection {a}), S(CounterSelection {a}));
+    // Each call builds a new selection of the same arrow, so the equal pairs below still compare
+    // two separate values.
+    const auto movingFrom = [](Point start) {
+        return S(ArrowSelection {a, ArrowInteractionMode::moving(a, start)});
+    };
+    const auto draggingHandle = [](ArrowHandlePosition handle) {
+        return S(ArrowSelection {a, ArrowInteractionMode::draggingHandle(a, handle, {1, 2})});
+    };
     // A selection built from the id alone differs from one in a moving interaction, so the mode
     // takes part in equality. So do the grab point and the dragged handle, as the next checks
     // show.
-    EXPECT_NE(S(ArrowSelection {a}), S(ArrowSelection {a, ArrowInteractionMode::moving(a, {1, 2})}));
-    EXPECT_EQ(S(ArrowSelection {a, ArrowInteractionMode::moving(a, {1, 2})}),
-        S(ArrowSelection {a, ArrowInteractionMode::moving(a, {1, 2})}));
-    EXPECT_NE(S(ArrowSelection {a, ArrowInteractionMode::moving(a, {1, 2})}),
-        S(ArrowSelection {a, ArrowInteractionMode::moving(a, {1, 3})}));
-    EXPECT_NE(S(ArrowSelection {a, ArrowInteractionMode::draggingHandle(a, ArrowHandlePosition::start, {1, 2})}),
-        S(ArrowSelection {a, ArrowInteractionMode::draggingHandle(a, ArrowHandlePosition::end, {1, 2})}));
+    EXPECT_NE(S(ArrowSelection {a}), movingFrom({1, 2}));
+    EXPECT_EQ(movingFrom({1, 2}), movingFrom({1, 2}));
+    EXPECT_NE(movingFrom({1, 2}), movingFrom({1, 3}));
+    EXPECT_EQ(draggingHandle(ArrowHandlePosition::start), draggingHandle(ArrowHandlePosition::start));
+    EXPECT_NE(draggingHandle(ArrowHandlePosition::start), draggingHandle(ArrowHandlePosition::end));
     EXPECT_NE(S(TextSelection {a, TextInteractionMode::idle()}), S(TextSelection {a, TextInteractionMode::selected()}));
     EXPECT_NE(S(TextSelection {a}), S(TextSelection {b}));
 }
@@ -88,9 +94,11 @@
     // Resetting twice must equal resetting once, and the reset must never change which annotation
     // is selected.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.before.withIdleInteraction(), c.after) << c.name;
-        EXPECT_EQ(c.before.withIdleInteraction().withIdleInteraction(), c.after) << c.name;
-        EXPECT_EQ(c.before.withIdleInteraction().selectedId(), c.before.selectedId()) << c.name;
+        SCOPED_TRACE(c.name);
+        const S reset = c.before.withIdleInteraction();
+        EXPECT_EQ(reset, c.after);
+        EXPECT_EQ(reset.withIdleInteraction(), c.after);
+        EXPECT_EQ(reset.selectedId(), c.before.selectedId());
     }
 }
 
